The CSV export test checks the separator in the header row and that the file imports back, but it exports only the names the example file happens to hold. It should also cover names that need care in a spreadsheet, typed in the window first: ones holding a comma, a semicolon or double quotes, and ones that look like a number, a date, a percentage or a formula, or start with an apostrophe. The second export, where the user leaves the proposed filter alone, should be checked for what it writes as well as for what it proposes.

The present test opens the example, exports it once with a chosen filter, looks for the header text with the right separator, loads the file back and compares tables. Then it exports again and checks that the dialog proposes the same filter. That pins down the separator, but two things a user relies on stay loose: how the names themselves reach the file, and what the second export actually writes.

The names matter because they are the only free text in a row. The CSV layout is documented as RFC 4180, so a name that holds the separator or a double quote has to be quoted. The layout also promises one apostrophe in front of a name that a spreadsheet would run as a formula or read as a number, date or percentage, and in front of a name that already starts with an apostrophe. The test never sets a name, so whether any of this is exercised depends on what the example holds. A change to the example could lose the coverage without a sign.

The second gap comes from `saveFileAnswers << csv << csv`. Both exports go to one path, and nothing reads the file after the second trigger. Take the semicolon row, with filter 1: if the second export proposed filter 1 but wrote commas, the check on `selectedFilter` would still pass. With a second path, `again.csv`, I can compare its bytes with those of the first file. The scripted desktop has one filter answer, and when none is left it keeps the filter the dialog selected, so the second export stands for a user who accepts the proposal.

I extend the existing data table instead of writing a separate test for names. Each row already runs the whole path of export, import and second export, and a name is one more input to it. A new test would repeat the setup and the round trip. Two columns are enough: `name`, which is typed into the window, and `field`, the text the file has to hold for it. The three existing rows keep their tags, filters and separators and gain a name, and further rows carry the names a spreadsheet would convert or run.

Two examples show the difference. With filter 0 and the name `007`, the present test never gets that name into the table. The new one renames the configuration on display, finds `'007` in the file, and gets `007` back on import because the import drops one leading apostrophe. With filter 2 and the name `The "old" coast`, the file must hold the name in double quotes with each inner quote doubled, although the name contains no tab. That row therefore tests quoting for the quote character alone.

The search for `field` is a plain substring search, so by itself it would accept a second apostrophe or stray text around the field. The comparison of the imported table with the window's table covers that: two apostrophes would leave one behind after import, and the tables would differ. The two checks need each other, since the round trip alone would also pass if neither side used apostrophes at all, at least for a name such as `50%`.

The round trip could also pass for the wrong reason if the rename did not take effect, because the old name would come back just as well. I therefore compare the first configuration's name in the table with the typed one before exporting. All the names are ASCII, so `toLatin1()` gives exactly the bytes the table stores in Windows-1252. I leave out a name with a tab in it, because a tab typed into a line edit normally moves the focus and the name could not be entered that way.

The comment above the test has to describe the names and the second file too. The check on the number of filters, the header check, the import and the proposed filter all stay as they are. The comparison of the two files cannot succeed on two empty ones, because the first file has already been searched for its header and its field. The test should then fail if quoting, the apostrophe or the remembered separator breaks anywhere between the window and the file.

@@ -360,30 +360,56 @@
 void TestWindowFiles::exportSeparators_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<char>("separator");
-    QTest::newRow("comma") << 0 << ',';
-    QTest::newRow("semicolon") << 1 << ';';
-    QTest::newRow("tab") << 2 << '\t';
-}
-
-// The export writes the separator of the filter chosen, proposes it the next time, and its file
+    QTest::addColumn<QString>("name");  // typed in the window before the export
+    QTest::addColumn<QString>("field"); // what the file holds for it
+    QTest::newRow("comma") << 0 << ',' << "Coast, north"
+                           << R"("Coast, north")";
+    QTest::newRow("semicolon") << 1 << ';' << "Coast; north"
+                               << R"("Coast; north")";
+    QTest::newRow("tab") << 2 << '\t' << R"(The "old" coast)"
+                         << R"("The ""old"" coast")";
+    QTest::newRow("like a number") << 0 << ',' << "007"
+                                   << "'007";
+    QTest::newRow("like a date") << 1 << ';' << "1/2"
+                                 << "'1/2";
+    QTest::newRow("like a percentage") << 2 << '\t' << "50%"
+                                       << "'50%";
+    QTest::newRow("like a formula") << 0 << ',' << "=1+1"
+                                    << "'=1+1";
+    QTest::newRow("a minus in front") << 1 << ';' << "-cold"
+                                      << "'-cold";
+    QTest::newRow("an apostrophe in front") << 2 << '\t' << "'tis mild"
+                                            << "''tis mild";
+}
+
+// The export writes the separator of the filter chosen and proposes it the next time, when it
+// writes the same bytes if the user keeps it. A name that holds the separator or a quote is
+// quoted, one that a spreadsheet would convert or run gets an apostrophe in front, and the file
 // imports back to the same configurations.
 void TestWindowFiles::exportSeparators() {
     QFETCH(int, filter);
     QFETCH(char, separator);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
     QTemporaryDir dir;
     const QString csv = dir.filePath("out.csv");
+    const QString again = dir.filePath("again.csv");
     const Editor editor;
     editor.openThroughDialog(examplePath());
-    editor.desktop->saveFileAnswers << csv << csv;
+    editor.rename(name);
+    QCOMPARE(editor.window->table().Configs(1).Name, name.toLatin1());
+    editor.desktop->saveFileAnswers << csv << again;
     editor.desktop->saveFilterAnswers << filter;
     editor.find<QAction>("mnuExportCsv")->trigger();
     QCOMPARE(editor.desktop->saveFileRequests[0].filters.size(), 3);
     QVERIFY(readAll(csv).contains(QByteArray("Number") + separator + "Name"));
+    QVERIFY(readAll(csv).contains(field.toUtf8()));
     ConfigTable back;
     QVERIFY(!weather::loadCsvFile(csv, back));
     QVERIFY(back == editor.window->table());
     editor.find<QAction>("mnuExportCsv")->trigger();
     QCOMPARE(editor.desktop->saveFileRequests[1].selectedFilter, filter);
+    QCOMPARE(readAll(again), readAll(csv)); // no filter answer left: the proposed one is kept
 }
 
 QTEST_MAIN(TestWindowFiles)
